A batch reads its list from Memo1 again for every file. If the list is changed while an analysis runs, the batch moves on to the wrong line: it can skip a file or analyse one twice, and a stop message gives the wrong total. A batch should work through the files listed when it starts, as paths resolved then, and its stop messages should count those files. Later changes to the list should count for the next batch. The handling of how a run ended should also read as one decision, with the message texts unchanged.

RunBatchLoop asks Memo1 for line Z.BatchFileCount at the top of every pass, expands that name into Z.FileName and goes on from there. The position is a plain index, while the list it points into is the live text of a control on the main window. The two agree only as long as nobody touches the memo between the first file and the last.

That is not guaranteed. EnableCommands turns cell editing off in MainGrid during a run, and its comment gives the reason: a cell typed during a run would appear in the report but not in the analysed matrix. So the main window can evidently take input while an analysis works. Nothing around that comment does the same for Memo1. Whether the form makes the memo read-only still has to be checked. It probably does not, since the loop is written for a list that may contain an empty line, which suggests that people edit it by hand.

Take a list of a.txt, b.txt and c.txt. While a.txt is analysed the position is already 1, because a file is counted when it is read. If the person deletes the line a.txt at that moment, the memo holds b.txt and c.txt, and line 1 is now c.txt. The present loop therefore opens c.txt next and never analyses b.txt, and no message says so. With the list taken at the start, index 1 is still b.txt and index 2 is still c.txt, so both are analysed.

An insertion does the opposite. If z.txt is typed above a.txt during the first run, line 1 becomes a.txt, so the present loop analyses a.txt a second time and z.txt not at all. With the list fixed, the batch goes on with b.txt, and z.txt waits for the next batch.

The stop message suffers from the same cause. StopBatch computes the done count from BatchFileCount, but it takes the total from ListedFileCount, which counts the memo's lines at that moment. In the deletion example, if c.txt is refused, BatchFileCount is 2 and the memo has two lines, so the person reads "The batch stopped after 1 of 2 files." After the change b.txt has been analysed too, BatchFileCount is 3 when c.txt is refused, and the message says 2 of 3 files.

One alternative is to disable Memo1 in EnableCommands, next to the grid handling. That is shorter, but it takes away something harmless: preparing the next list while a long batch runs. It would also leave the loop correct only as long as no other code writes to the memo. Taking the list once removes the dependence itself, so I prefer that, and I note in EnableCommands why the memo stays open.

So I introduce TBatchFiles, which copies the names when RunBatchLoop begins and returns a path by index, empty past the last one. An empty path keeps its present meaning: the loop sets Flag to false and ends. ListedNames gathers the lines up to the first empty one, which is the rule that ListedFileCount applies today, so an unchanged list gives the same files in the same order.

The names are also expanded at that point, not one by one. ExpandFileName probably resolves a bare name against the current folder, so a folder change halfway through a batch would send the remaining names elsewhere. Expanding all of them at the start ties the list to the folder in which it was taken. When the folder does not change, the paths are the same as now.

StopBatch needs the total of the running batch, but it is a member function with a single Reason parameter, and it is called from RunFrame.cpp and ZorvanLaunchers.cpp as well. Changing its signature, or adding a field to TZorvan, would reach beyond this job. Instead TBatchFiles records itself as the running one for its lifetime, and BatchLength asks it for the count. When no batch runs, for instance when a launcher refuses a file before the loop has started, BatchLength counts the names in the memo, so that message keeps its present total.

The record has to disappear however the loop ends, including when an EAbort passes through, because the handler rethrows it. Clearing it in the destructor covers that. The destructor restores the previous record instead of writing nullptr, so a nested batch, should one ever occur, would not erase the outer one. Copying is deleted, since a copy would break that bookkeeping.

While I am in this loop, the code after Launcher.Run is worth straightening. It tests Z.BatchStopsShown == stopsShown && !stoppedByThePerson in both arms, and the difference that matters, whether the run stopped or went on, is lost between them. ReportRunEnd returns early when the person stopped the run or a stop has already been shown, and then chooses between StopBatch and ShowMessage. The held check is still taken before the early return, because a message left behind could otherwise name a later file. The call stays inside the try block, so an exception raised while reporting meets the same handlers as today.

LaunchAnalysis currently enters RunBatchLoop whenever it does not run a single analysis, and that includes a cancelled options dialog. The loop then does nothing, because Flag is false, but it would now copy and expand the list for no purpose. Testing Flag first avoids that: a batch starts only when Flag and BatchSwitch are both set, a single analysis runs when only Flag is set, and otherwise nothing happens, as before.

One habit does change. Someone who blanks the next line of the memo during a run to end the batch early will find that the batch goes on. Aborting the run still stops it: the flags set by an abort are read as they are now, and a stop by the person still brings no extra message. I think that is the right trade, because a list that silently ends a batch is the same defect in another form.

A test should use a launcher whose Run edits Memo1 on its first call. With three files, deleting the first line must still give three runs in the original order, and inserting a line above must not repeat a file. A third case should refuse the last file after such a deletion and expect "2 of 3 files." in the message. Calling StopBatch with no batch running should still count the memo's lines up to the first empty one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "analysis/common/QuotedCellBytes.h"
 #include "classlib/TextFileReader.h"
@@ -16,19 +17,78 @@
 
 namespace {
 
-// The number of files the batch list names: its lines up to the first empty one.
-int ListedFileCount(const TZorvan& Z) {
-  int count = 0;
-  while (count < Z.Memo1->Lines()->Count() && !Z.Memo1->Lines()->Strings(count).empty()) ++count;
-  return count;
-}
-
-// Runs the analysis once for every name of the batch list, from the first line on, until an
-// empty line, the end of the list, a file that cannot be used or a run that stops.
+// The names the batch list holds at this moment: its lines up to the first empty one.
+std::vector<String> ListedNames(const TZorvan& Z) {
+  std::vector<String> names;
+  const int count = Z.Memo1->Lines()->Count();
+  for (int k = 0; k < count; ++k) {
+    const String name = Z.Memo1->Lines()->Strings(k);
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The files of one batch, taken from the batch list when the batch starts and expanded to
+// whole paths there and then. The list can be changed while an analysis runs; the batch keeps
+// to the files it started with, and what was changed counts for the next one.
+class TBatchFiles {
+ public:
+  explicit TBatchFiles(const TZorvan& Z) : FOuter(FRunning) {
+    for (const String& name : ListedNames(Z)) FPaths.push_back(ExpandFileName(name));
+    FRunning = this;
+  }
+  ~TBatchFiles() { FRunning = FOuter; }
+  TBatchFiles(const TBatchFiles&) = delete;
+  TBatchFiles& operator=(const TBatchFiles&) = delete;
+
+  int Count() const { return static_cast<int>(FPaths.size()); }
+  // The path at Index, counted from 0; empty past the last file.
+  String Path(int Index) const {
+    if (Index < 0 || Index >= Count()) return String();
+    return FPaths[static_cast<size_t>(Index)];
+  }
+  // The files of the batch that is running; nullptr while none is.
+  static const TBatchFiles* Running() { return FRunning; }
+
+ private:
+  std::vector<String> FPaths;
+  const TBatchFiles* FOuter;  // what was running when this batch started
+  inline static const TBatchFiles* FRunning = nullptr;
+};
+
+// The number of files a stop message counts against: those of the running batch or, while
+// none runs, those the list names now.
+int BatchLength(const TZorvan& Z) {
+  const TBatchFiles* running = TBatchFiles::Running();
+  return running != nullptr ? running->Count() : static_cast<int>(ListedNames(Z).size());
+}
+
+// Tells the person how the run of a batch file ended, where that is still to be told.
+// StopsBefore is the number of stops shown before the run.
+void ReportRunEnd(TZorvan& Z, int StopsBefore) {
+  const bool stoppedByThePerson = (Progress != nullptr && Progress->Aborted) || Application->Terminated();
+  // Taken in every case, so that it cannot name a later file.
+  const String held = RunFrame::TakeHeldCheck();
+  // An abort or the program closing is the person's own stop; a stop already shown is not
+  // shown twice.
+  if (stoppedByThePerson || Z.BatchStopsShown != StopsBefore) return;
+  if (Z.InterruptFlag || !Z.Flag) {
+    // A run that ended on a check of its own (its message shown over the progress window)
+    // stops the batch here: the person is told which file and how far the batch got, as for
+    // every other stop. The run's own check, when one refused, is the reason.
+    Z.StopBatch(held.empty() ? String("The analysis of this file stopped.") : held);
+  } else if (!held.empty()) {
+    ShowMessage(held);  // a run that went on after its message: the message is not lost
+  }
+}
+
+// Runs the analysis once for every file the batch list names when the batch starts, from the
+// first line on, until the last of them, a file that cannot be used or a run that stops.
 void RunBatchLoop(TZorvan& Z, const TZorvan::TAnalysisLauncher& Launcher) {
+  const TBatchFiles files(Z);
   while (Z.Flag && !Z.InterruptFlag) {
-    const String name = Z.Memo1->Lines()->Strings(Z.BatchFileCount);
-    Z.FileName = name.empty() ? String() : ExpandFileName(name);
+    Z.FileName = files.Path(Z.BatchFileCount);
     if (Z.FileName.empty()) {
       Z.Flag = false;
       break;
@@ -57,16 +117,7 @@
     } runEnd{Z};
     try {
       Launcher.Run();
-      // A run that ended on a check of its own (its message shown over the progress window)
-      // stops the batch here: the person is told which file and how far the batch got, as for
-      // every other stop. An abort or the program closing is the person's own stop.
-      const bool stoppedByThePerson = (Progress != nullptr && Progress->Aborted) || Application->Terminated();
-      // The run's own check, when one refused, is the reason.
-      const String held = RunFrame::TakeHeldCheck();
-      if ((Z.InterruptFlag || !Z.Flag) && Z.BatchStopsShown == stopsShown && !stoppedByThePerson)
-        Z.StopBatch(held.empty() ? String("The analysis of this file stopped.") : held);
-      else if (!held.empty() && Z.BatchStopsShown == stopsShown && !stoppedByThePerson)
-        ShowMessage(held);  // a run that went on after its message: the message is not lost
+      ReportRunEnd(Z, stopsShown);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
@@ -254,10 +305,11 @@
   }
   {
     RunFrame::TRunScope running;
-    if (Flag && !BatchSwitch)
+    // Without a run asked for, the batch list is not even read.
+    if (Flag && BatchSwitch)
+      RunBatchLoop(*this, Launcher);
+    else if (Flag)
       Launcher.Run();
-    else
-      RunBatchLoop(*this, Launcher);
   }
   if (Launcher.BringsMainWindowToFront) BringToFront();
 }
@@ -268,6 +320,8 @@
   const bool matrixCommands = Enabled && !BatchSwitch;
   for (TMenuItem* item : {New1, Open1, Close1, Save1, Edit1}) item->SetEnabled(matrixCommands);
   for (TMenuItem* item : {Analyze1, Batch1, ChangeDirectory1}) item->SetEnabled(Enabled);
+  // The batch list is left as it is: a running batch keeps to the files it started with, so a
+  // name typed meanwhile is for the next batch.
   // A cell typed during a run would not be in the analysed matrix but would be in its report.
   TGridOptions options = MainGrid->Options();
   if (Enabled) {
@@ -335,7 +389,8 @@
   if (Progress != nullptr && Progress->Visible()) Progress->Close();
   Flag = false;
   ++BatchStopsShown;
-  const int listed = ListedFileCount(*this);
+  // The files this batch started with, whatever the list has become since.
+  const int listed = BatchLength(*this);
   // The file at fault was counted when it was read; the files before it were done.
   const int done = std::max(0, BatchFileCount - 1);
   ShowMessage("File error: " + FileName + "\r\n" + Reason + "\r\nThe batch stopped after " + IntToStr(done) + " of " +
